The tests for typed reads and writes, reads past the end, line splitting and seek clamping construct only a MemoryStream. A FileStream has its own reading, writing, size and seek code, so it could break any of those promises without these tests noticing. Run these checks against a file as well as memory, with failures that say which kind of stream broke. Also check, for both kinds, that a write in the middle replaces bytes in place and that a write running over the end makes the stream longer. Keep the existing expectations, including the direct look at a memory stream's stored bytes.

The stream interface makes one set of promises, but five of its tests check them on one implementation. The tests for typed reads, typed writes, reads past the end, lines and seeking each build a platform::MemoryStream and work on that. A regression in FileStream that breaks one of these promises leaves all five passing.

The gap matters because of how the classes are divided. The typed calls, ReadString, ReadLine and Eof belong to the base class and are not virtual, while Read, Write, Pos, Size and Seek are overridden separately by MemoryStream and FileStream. The shared half is well exercised by a memory stream. The overridden half is where the two kinds can drift apart, and a file has the harder job, because it goes through a std::FILE with its own buffer and position.

Seeking is the clearest example. With the ten bytes "0123456789", the present test expects Seek(100) to return 10 and Seek(-3) to return 0, and it asks only a MemoryStream. Suppose FileStream::Seek passed 100 straight through and returned 100: this test would still pass. Once the same body also runs on a file, the memory case still gets 10, while the file case fails on the comparison of 100 with 10.

I considered writing a second copy of each test for files. That doubles the expectations, and the copies would drift apart the first time someone adds a case to one of them. The contract is declared once in Stream, so the test should state it once too.

A helper that takes a lambda and calls it with both streams would also work. However, every test body would have to move inside a lambda, and a failure would need a trace message to say which stream it came from. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, each kind is reported as its own test, and a name generator can put Memory or File into the test name.

So I use a fixture, EveryStream, parameterized on a small Kind enum. Its Open function takes the initial bytes and returns a platform::Stream&, so the bodies that call s.ReadInt() or s.Seek(4) need no rewriting. For memory it builds a MemoryStream from the bytes. For a file it writes the bytes with write_file and opens the path with OpenStream for both reading and writing, which the header says neither creates nor empties the file, so the bytes are still there.

Ownership needs some care. The fixture keeps the stream in a unique_ptr, and the reference is valid until the next Open. The loop over failing reads needs a new stream for each case, so Open resets the old one before it rewrites the file. The TempDir member is declared before the stream, and because members are destroyed in reverse order, the file is closed before its folder is removed.

If the file does not open, Open has no stream to return. A fatal ASSERT cannot be used in a function that returns a value, and dereferencing a null pointer would bring down the whole test program. Throwing std::runtime_error is enough, because GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The typed write test needs two adjustments. It checks Size() right after the last write, and a file stream may still hold those bytes in its buffer. The header does not promise what Size() counts before a flush, so I call Flush first; for a MemoryStream that is the empty base implementation and changes nothing. The expected total is still 1 + 2 + 4 + 8 + 4 + 8 + 4, which is 31 bytes, and for a file the check now says that flushed bytes are counted.

The other adjustment concerns data(), which exists only on MemoryStream. The present test looks at d[1] and d[2] to see that 0xBEEF is stored as 0xEF and then 0xBE. In the shared version I seek to 1 and read those two bytes one at a time. A single byte has no order, so a swapped WriteShort cannot be hidden by an equally swapped ReadShort.

I do not want to lose the direct look at memory, nor the case of a MemoryStream made without any data, since Open always passes it a vector. A short test of its own keeps both: it starts from the default constructor, writes 200 and 0xBEEF, expects a size of 3 and checks the same two positions through data().

Clamping deserves slightly more than the returned number, because a Seek could report 10 and leave the real position elsewhere. After Seek(100) I expect Eof() to be true, and after Seek(-3) I expect ReadString(1) to give "0". Both follow from the header, which says that Seek moves to the clamped position and returns it.

The last case covers writing into existing content. Starting from "abcdef", the test reads "a" and writes "XY", which must leave the position at 3 and the size at 6. It then reads "d" and writes "1234" from position 4, where only two old bytes remain. Two of the new bytes replace "ef" and two extend the stream, so the size becomes 8 and the whole content reads "aXYd1234". A stream that truncated at the write position or refused to grow would fail here, and so would one that lost its place when changing between reading and writing.

I deliberately leave some behaviour unasserted. The header does not say where the position stands after a failed typed read, so the loop keeps using a new stream for each case. It also does not define the size of a file with unflushed writes, so the size checks after a write call Flush first. The converted tests move from the Stream suite to EveryStream, because TEST_P takes the name of the fixture class as its suite name, and any test filter that selects them by their full old names would have to follow.

@@ -27,12 +27,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Stream, TypedReadsAreLittleEndian) {
+enum class Kind { kMemory, kFile };
+
+// Tests of what the shared interface promises run once over memory and once over a file: the typed
+// calls are common code, but each kind has its own Read, Write, Pos, Size and Seek beneath them.
+class EveryStream : public ::testing::TestWithParam<Kind> {
+ protected:
+  // A readable and writeable stream that holds the given bytes and stands at their start. The
+  // reference is good until the next call.
+  platform::Stream& Open(const std::vector<std::uint8_t>& bytes) {
+    stream_.reset();
+    if (GetParam() == Kind::kMemory) {
+      stream_ = std::make_unique<platform::MemoryStream>(bytes);
+    } else {
+      const std::string path = dir_.File("stream.bin");
+      write_file(path, std::string(bytes.begin(), bytes.end()));
+      stream_ = platform::OpenStream(path, true, true);
+    }
+    // ASSERT can't be used in a function that returns a value; an exception fails the test as well.
+    if (!stream_) throw std::runtime_error("the file of the test did not open");
+    return *stream_;
+  }
+
+ private:
+  ptest::TempDir dir_;  // before stream_, so that the file is closed before its folder is removed
+  std::unique_ptr<platform::Stream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, ::testing::Values(Kind::kMemory, Kind::kFile),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                           return std::string(p.param == Kind::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(EveryStream, TypedReadsAreLittleEndian) {
   // Bytes written by hand: 0x12 | 0x3412 | 0x78563412 | -2 | 1.5f | -0.25 | 64-bit 0x0102030405060708
   const unsigned char bytes[] = {0x12, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
                                  0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, 0x08,
                                  0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 'B',  'B',  '3',  'D'};
-  platform::MemoryStream s(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  platform::Stream& s = Open(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(s.ReadByte(), 0x12);
   EXPECT_EQ(s.ReadShort(), 0x3412);
   EXPECT_EQ(s.ReadInt(), 0x78563412);
@@ -46,8 +78,8 @@
   EXPECT_TRUE(s.Eof());
 }
 
-TEST(Stream, TypedWritesReadBack) {
-  platform::MemoryStream s;
+TEST_P(EveryStream, TypedWritesReadBack) {
+  platform::Stream& s = Open({});
   s.WriteByte(200);
   s.WriteShort(0xBEEF);
   s.WriteInt(-123456789);
@@ -55,12 +87,15 @@
   s.WriteFloat(-3.75f);
   s.WriteDouble(1e300);
   s.WriteString("IDP2");
+  // A file may hold written bytes in a buffer; once flushed they must count towards the size.
+  s.Flush();
   // The string counts for exactly its 4 characters: WriteString adds neither a length nor a
   // terminator.
   EXPECT_EQ(s.Size(), 1 + 2 + 4 + 8 + 4 + 8 + 4);
-  const std::uint8_t* d = s.data();
-  EXPECT_EQ(d[1], 0xEF);  // low byte first
-  EXPECT_EQ(d[2], 0xBE);
+  // Single bytes have no order, so a swap in both WriteShort and ReadShort can't hide here.
+  s.Seek(1);
+  EXPECT_EQ(s.ReadByte(), 0xEF);  // low byte first
+  EXPECT_EQ(s.ReadByte(), 0xBE);
   s.Seek(0);
   EXPECT_EQ(s.ReadByte(), 200);
   // Bytes and shorts come back unsigned: 0xBEEF has its top bit set and would be negative if it
@@ -73,7 +108,19 @@
   EXPECT_EQ(s.ReadInt(), 0x32504449);  // "IDP2"
 }
 
-TEST(Stream, AReadPastTheEndThrowsAndLeavesEofTrue) {
+TEST(Stream, ANewMemoryStreamGrowsAndShowsItsBytes) {
+  platform::MemoryStream s;
+  EXPECT_TRUE(s.Eof());
+  s.WriteByte(200);
+  s.WriteShort(0xBEEF);
+  EXPECT_EQ(s.Size(), 3);
+  const std::uint8_t* d = s.data();
+  EXPECT_EQ(d[0], 200);
+  EXPECT_EQ(d[1], 0xEF);  // low byte first
+  EXPECT_EQ(d[2], 0xBE);
+}
+
+TEST_P(EveryStream, AReadPastTheEndThrowsAndLeavesEofTrue) {
   const std::uint8_t bytes[] = {1, 2, 3};
   struct Case {
     const char* what;
@@ -91,10 +138,10 @@
   };
   for (const Case& c : cases) {
     // A new stream for each case, so that a failed read can't affect the next one.
-    platform::MemoryStream s(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    platform::Stream& s = Open(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_THROW(c.read(s), platform::StreamReadException) << c.what;
   }
-  platform::MemoryStream s(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  platform::Stream& s = Open(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(s.ReadShort(), 0x0201);
   EXPECT_FALSE(s.Eof());
   EXPECT_EQ(s.ReadByte(), 3);
@@ -105,9 +152,9 @@
   EXPECT_THROW(s.ReadByte(), platform::StreamException);
 }
 
-TEST(Stream, LinesSplitAtLineFeedsWithOrWithoutCarriageReturn) {
+TEST_P(EveryStream, LinesSplitAtLineFeedsWithOrWithoutCarriageReturn) {
   std::string text = "v 1 2 3\r\nusemtl gold\n\nlast";
-  platform::MemoryStream s(std::vector<std::uint8_t>(text.begin(), text.end()));
+  platform::Stream& s = Open(std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(s.ReadLine(), "v 1 2 3");
   EXPECT_EQ(s.ReadLine(), "usemtl gold");
   EXPECT_EQ(s.ReadLine(), "");
@@ -119,15 +166,36 @@
   EXPECT_EQ(s.ReadLine(), "");
 }
 
-TEST(Stream, SeekIsClampedToTheStream) {
+TEST_P(EveryStream, SeekIsClampedToTheStream) {
   std::string text = "0123456789";
-  platform::MemoryStream s(std::vector<std::uint8_t>(text.begin(), text.end()));
+  platform::Stream& s = Open(std::vector<std::uint8_t>(text.begin(), text.end()));
   // Seek returns the position actually reached, which after clamping may differ from the one asked
   // for: in this 10-byte stream, 100 gives 10 and -3 gives 0.
   EXPECT_EQ(s.Seek(4), 4);
   EXPECT_EQ(s.ReadString(2), "45");
   EXPECT_EQ(s.Seek(100), 10);
+  EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.Seek(-3), 0);
+  EXPECT_EQ(s.ReadString(1), "0");  // the stream really stands where Seek said
+}
+
+TEST_P(EveryStream, AWriteReplacesBytesInPlaceAndGrowsPastTheEnd) {
+  std::string text = "abcdef";
+  platform::Stream& s = Open(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(s.ReadString(1), "a");
+  s.WriteString("XY");
+  EXPECT_EQ(s.Pos(), 3);
+  s.Flush();
+  EXPECT_EQ(s.Size(), 6);  // nothing after the written bytes is cut off
+  EXPECT_EQ(s.ReadString(1), "d");
+  // From position 4 only "ef" is left: two bytes are replaced and two are new.
+  s.WriteString("1234");
+  s.Flush();
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_TRUE(s.Eof());
+  s.Seek(0);
+  EXPECT_EQ(s.ReadString(8), "aXYd1234");
+  EXPECT_TRUE(s.Eof());
 }
 
 TEST(Stream, AFixedMemoryBlockIsNotWrittenPastItsEnd) {
